Some exporters write CSV with fields in double quotes, and we misread those files. A row such as "0,001","2,5" is cut at its decimal commas, a quoted number is not taken as a number, and a quoted header such as "Time (ms)" does not give its time unit, so milliseconds can pass for seconds. Please read a quoted field as one field without its quotes, with separators and # inside it as plain text, and let a quoted number use a decimal comma in comma-separated rows. The layout text should then mention the decimal comma. Unquoted lines must split as today.

The row splitting has no notion of quotes at all. withoutComment cuts at the first '#' wherever it stands, splitAt searches for the next separator with line.find, splitBlanks ends a field at the first blank, and splitRow picks the separator by whether the line contains ';' or ',' anywhere. The double quote is the usual CSV way to protect exactly those characters, so a file that uses it properly is the file we cut in the wrong places.

Take the row "0,001","2,5", with the quotes in the file. It has no semicolon and no blank, so splitBlanks returns one field, the test for at least two fields fails, and splitRow goes on to splitAt with a comma. That gives four fields: "0 then 001" then "2 then 5", each with a stray quote. None of them is a plain number, so with the default columns the row is probably not taken as data, and a file made of such rows is probably refused for having no data rows.

The header case is worse because it can fail silently. For the header "Time (ms)","CH1 (V)", splitAt keeps the quotes on the field. In unitsNamedIn the text before the bracket is "Time with its opening quote, and wordStart only looks back for a space, a tab, a comma or a semicolon, so name keeps the quote and namesTime has to match it as it stands. If the data rows under that header are unquoted, such as 0.1,2.5, they still read as numbers. The times are then probably taken in seconds, a factor of 1000 out.

I want the quote rule in one place, because four searches have to agree on it: the comment, the choice of separator, the cut at a separator and the cut at blanks. I add pastQuotes, which says where a quoted field that opens at a position ends, and findUnquoted, which looks for one character while stepping over such fields. A third helper, unquoted, takes the quotes off a field that is quoted as a whole. The existing functions keep their shape and call these.

An alternative is to delete every quote from the line before splitting. That repairs the header but not the decimal-comma row, which becomes 0,001,2,5 and still has four fields. It also needs a fresh string for each line, while the fields are string_views into the line and quoteField works out a field's offset by comparing those pointers. With unquoted the field is still a view into the same line, one character in from each end, so that offset stays right.

A quote opens a field only at the start of the line or after a blank, a comma or a semicolon. An inch mark as in 5" therefore stays an ordinary character. A quote that is never closed is also ordinary: pastQuotes returns the position it was given, and the line is split as it is today. I prefer this to swallowing the rest of the line, because one stray quote in a title should not hide its separators.

A doubled quote inside a quoted field stands for one quote in CSV, so pastQuotes skips both characters and keeps looking for the closing one. The field that comes out still shows the pair doubled, since a view cannot drop a character from its middle. That is acceptable here, because a number or a unit name has no reason to contain a quote, and the text is still quoted faithfully in a message.

The choice in splitRow needs a little more than swapped searches. A row with a tab between "0,5" and "1,2" already goes well once splitBlanks returns the bare fields, since both have a decimal comma. A tab-separated header such as "Time, ms" beside "I, A" does not satisfy the decimal test, yet its only commas are quoted, so cutting it at commas would leave the whole line as one field. I therefore also keep the blank split when findUnquoted sees no comma.

In the comma branch I set decimalCommas to true. After the cut, a comma can only remain in a field because quotes protected it, so unquoted rows have nothing for the flag to act on. For the example row the fields become 0,001 and 2,5, which read as 0.001 and 2.5. The layout then has to say so, because layoutText ignores decimalComma for Separator::Comma. It will return 小数逗号，逗号分隔 in that case, in the same form as the other separators.

There is an ambiguity I accept. A quoted "1,234" might be meant as one thousand two hundred and thirty-four, but it will read as 1.234. A semicolon row already permits a decimal comma in the same way, since splitRow sets decimalCommas there too, so this keeps one meaning for the comma. A row such as "0,001",2.5, with one number of each style, now reaches the reader as two numbers, and the existing check for mixed marks should refuse it rather than guess.

In unitsNamedIn I add the double quote to the characters that end the search for the name. The quoted header normally no longer needs this, since its field arrives as Time (ms) and ends with its bracket. A comment is different: its text yields no fields, so a commented header with quoted names can only be understood through this scan. With the quote in the set, name becomes Time and the ms in the brackets is looked up as a time unit.

The cost matters because a trace can hold a great many rows. findUnquoted is a single walk over the characters and allocates nothing. An unclosed quote makes pastQuotes scan to the end of the line, but this cannot repeat for many quotes in one line: a second opening quote either closes the first or closes itself. I do not test for the presence of a quote inside each search, since that would rescan the rest of the line for every separator and turn a very wide line quadratic.

For callers, the visible differences are confined to lines with quotes. traceFields probably hands out the fields of splitRow directly, so it will return them without their quotes. The tests I know of expect "-2,000000E-04;-1,025078E+02", "-0,000200000\t-186,167" and "1,5 2,3" to give two fields each. The quote marks there belong to the C++ literals, not to the text, so findUnquoted finds the same characters that find did and those results stand.

Tests should pin the comma row with quoted decimal commas, including its values and its layout text, and the quoted ms header over unquoted data, whose first time should be 0.0001 s for 0.1. They should also cover a quoted name with '#' in it, a tab-separated row of quoted numbers, an empty quoted field that keeps its column, a doubled quote, and an unclosed quote that splits as it does today. The mixed row "0,001",2.5 deserves a case that expects the refusal.

@@ -2,6 +2,7 @@
  * Reads an oscilloscope's exported current trace, a column of times and a column of currents, into
  * a Trace, from bytes in UTF-8 or UTF-16. decode turns the bytes into UTF-8 text, nextLine cuts it
  * into lines, splitRow guesses each line's separator and whether its commas are decimal points,
+ * taking a field in double quotes whole and without its quotes,
  * and readField classifies each chosen field. TraceReader walks the lines once: lines before the
  * first data row are headers that may name units or hold a Rigol start and increment, the first
  * data row settles the time unit and the layout, and every later data row becomes a sample. finish
@@ -187,12 +188,57 @@
     bool decimalCommas = false; // its numbers may have a comma for a point
 };
 
+// The place just past the quoted field that opens at `at`, or `at` itself where none does. A
+// quote opens a field only at the start of the line or after a blank or a separator, so the inch
+// mark of 5" is an ordinary character, and so is a quote that is never closed.
+std::size_t pastQuotes(std::string_view line, std::size_t at)
+{
+    if (line[at] != '"')
+        return at;
+    if (at > 0 && !isBlank(line[at - 1]) && line[at - 1] != ',' && line[at - 1] != ';')
+        return at;
+    for (std::size_t end = at + 1; end < line.size(); ++end) {
+        if (line[end] != '"')
+            continue;
+        if (end + 1 == line.size() || line[end + 1] != '"')
+            return end + 1;
+        // A doubled quote stands for one inside the field: both are passed over.
+        ++end;
+    }
+    return at;
+}
+
+// The first `wanted` from `at` on that stands outside quoted fields, or npos.
+std::size_t findUnquoted(std::string_view line, char wanted, std::size_t at = 0)
+{
+    while (at < line.size()) {
+        const std::size_t past = pastQuotes(line, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        if (line[at] == wanted)
+            return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// A field without the quotes around it, when they enclose the whole of it. The result still
+// points into the line, so a doubled quote inside stays doubled and quoteField finds its place.
+std::string_view unquoted(std::string_view field)
+{
+    if (field.size() >= 2 && pastQuotes(field, 0) == field.size())
+        return trimBlanks(field.substr(1, field.size() - 2));
+    return field;
+}
+
 // A line without its comment and its line end's '\r'.
 std::string_view withoutComment(std::string_view line)
 {
-    // Everything after '#' is comment, so "# time(us)" yields no fields; readHeader still looks
-    // for units in the whole line.
-    line = line.substr(0, line.find('#'));
+    // Everything after a '#' outside quotes is comment, so "# time(us)" yields no fields;
+    // readHeader still looks for units in the whole line.
+    line = line.substr(0, findUnquoted(line, '#'));
     // A line handed to traceFields rather than cut by nextLine may still end with '\r'.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -200,14 +246,15 @@
 }
 
 // Keeps empty fields, "1,,2" giving three and a trailing separator one more, so column numbers
-// count every separator; substr with npos takes the rest of the line.
+// count every separator outside quotes; substr with npos takes the rest of the line.
 std::vector<std::string_view> splitAt(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(separator, start);
-        fields.push_back(trimBlanks(line.substr(start, end == std::string_view::npos ? end : end - start)));
+        const std::size_t end = findUnquoted(line, separator, start);
+        fields.push_back(
+            unquoted(trimBlanks(line.substr(start, end == std::string_view::npos ? end : end - start))));
         if (end == std::string_view::npos)
             return fields;
         start = end + 1;
@@ -223,10 +270,11 @@
         while (at < line.size() && isBlank(line[at]))
             ++at;
         std::size_t end = at;
+        // A quoted field is passed in one step with the blanks in it, any other character singly.
         while (end < line.size() && !isBlank(line[end]))
-            ++end;
+            end = std::max(end + 1, pastQuotes(line, end));
         if (end > at)
-            fields.push_back(line.substr(at, end - at));
+            fields.push_back(unquoted(line.substr(at, end - at)));
         at = end;
     }
     return fields;
@@ -254,22 +302,23 @@
            isDigit(field[comma - 1]) && isDigit(field[comma + 1]) && numberCharacters(field);
 }
 
-// A semicolon anywhere makes it the separator and the commas decimal; else with commas, splitting
-// at blanks is kept only when it gives at least two fields, some with a decimal comma and none
-// with a point or another comma ("0,5\t1,2"); else the line splits at commas ("0.5,1.2"). Lines
-// without commas split at blanks.
+// Separators inside quoted fields do not count. A semicolon anywhere else makes it the separator
+// and the commas decimal; else with commas, splitting at blanks is kept only when every comma is
+// quoted, or when it gives at least two fields, some with a decimal comma and none with a point or
+// another comma ("0,5\t1,2"); else the line splits at commas ("0.5,1.2"), where a quoted number may
+// still have a decimal comma. Lines without commas split at blanks.
 Row splitRow(std::string_view line)
 {
     line = withoutComment(line);
     Row row;
-    if (line.find(';') != std::string_view::npos) {
+    if (findUnquoted(line, ';') != std::string_view::npos) {
         row.fields = splitAt(line, ';');
         row.separator = Separator::Semicolon;
         row.decimalCommas = true;
         return row;
     }
     // Tabs and Blanks split alike; the choice only names the layout in layoutText.
-    const Separator blanks = line.find('\t') != std::string_view::npos ? Separator::Tabs : Separator::Blanks;
+    const Separator blanks = findUnquoted(line, '\t') != std::string_view::npos ? Separator::Tabs : Separator::Blanks;
     if (line.find(',') != std::string_view::npos) {
         std::vector<std::string_view> fields = splitBlanks(line);
         const bool decimal =
@@ -278,7 +327,8 @@
                 return field.find('.') == std::string_view::npos &&
                        (field.find(',') == std::string_view::npos || hasDecimalComma(field));
             });
-        if (decimal) {
+        // With every comma inside quotes the commas separate nothing, whatever the fields hold.
+        if (decimal || findUnquoted(line, ',') == std::string_view::npos) {
             row.fields = std::move(fields);
             row.separator = blanks;
             row.decimalCommas = true;
@@ -286,6 +336,8 @@
         }
         row.fields = splitAt(line, ',');
         row.separator = Separator::Comma;
+        // Only quotes can have kept a comma in a field here, so it does not separate columns.
+        row.decimalCommas = true;
         return row;
     }
     row.fields = splitBlanks(line);
@@ -497,7 +549,8 @@
         if (end == std::string_view::npos)
             return;
         const std::string_view before = trimBlanks(comment.substr(0, at));
-        const std::size_t wordStart = before.find_last_of(" \t,;") + 1; // npos + 1 is 0
+        // The opening quote of a quoted name ends the search too: "\"Time (ms)\"" names Time.
+        const std::size_t wordStart = before.find_last_of(" \t,;\"") + 1; // npos + 1 is 0
         const std::string_view name = before.substr(wordStart);
         const std::string_view unit = comment.substr(at + 1, end - at - 1);
         if (namesTime(name)) {
@@ -570,7 +623,7 @@
 std::string layoutText(Separator separator, bool decimalComma)
 {
     switch (separator) {
-    case Separator::Comma: return "逗号分隔";
+    case Separator::Comma: return decimalComma ? "小数逗号，逗号分隔" : "逗号分隔";
     case Separator::Semicolon: return decimalComma ? "小数逗号，分号分隔" : "分号分隔";
     case Separator::Tabs: return decimalComma ? "小数逗号，制表符分隔" : "制表符分隔";
     case Separator::Blanks: return decimalComma ? "小数逗号，空白分隔" : "空白分隔";
